The tests for scene changes promise that a scene that cannot be loaded leaves the current one running, but they barely test it. They cover a single unknown scene number and look for its reason only in the log. The error that the engine keeps for its caller is never checked, and neither is a scene file that is missing or cut off. Cover these cases, a failed load before any scene is loaded, and the delayed calls and sequences of the scene that stays. A failing check should show which load it was about.

The opening comment of this test file makes two promises. Loading another scene ends everything in the old one, and a scene that cannot be loaded leaves the current one running. The second promise rests on AnUnknownSceneNumberKeepsTheCurrentScene, which looks for one error line in the log, counts the ticks of the surviving probe and checks that this probe notes no destruction. That is a sound start, but it covers only one way for a load to fail, and it sees the reason through only one channel.

The engine has two channels for the reason. Engine::LoadScene is documented to log the error and also to keep it, and lastLoadError() returns the kept text. A regression that still writes the log line but leaves the kept text empty passes the present checks. For number 42 the present lines find "scene 42 cannot be loaded: there is no scene number 42" in the log and are satisfied, whatever lastLoadError() returns. Under the new lines, an empty kept text fails, because it does not contain "there is no scene number 42".

The kept text and the logged line need not be identical. The log line has a prefix with the scene number, and the kept text may or may not carry that prefix too. I therefore do not compare the two for equality. I require that the kept text contains the cause, and that some error line contains the kept text. Both forms of the kept text satisfy this, and an unrelated or stale text does not.

Several tests need these same checks, so I put them into one helper, ExpectLoadFailure, which takes the harness, the scene number and the expected cause. It calls Load, expects false, and then checks both channels. It opens with SCOPED_TRACE, so a failure inside the helper also names the scene number. Without the trace, every failure would point at the same few lines of the helper. HasSubstr also prints the actual text when it does not match, which a bare boolean check would not do. For the log check I stream the kept error into the message for the same reason.

The existing unknown-number test does not switch to the helper. It makes its request from a probe's hook while frames are running, which is a different path from a direct Load, and that path is worth keeping. It gains one check on lastLoadError(). Because that check runs after the frames, it also shows that the reason is still there for a caller who asks later.

The next gap is what survives a failed load. Tick counts and a missing destroy note show that a component lives on, but they do not show that its delayed calls and sequences do. The new test loads the world scene, starts the ball's Countdown sequence, and plans a Ping 0.1 seconds ahead. It then lets the load of scene 42 fail. After 30 frames of 1/60 s, half a second has passed, so pings must be 1. Countdown waits twice for one second, so RunningSequences() must still be 1 at that point.

That test holds a reference to the ball across the failed load. If the engine ever ended the old scene anyway, using this reference would be undefined behaviour and the test might crash instead of failing cleanly. The check that no journal line ends in ": destroy" is therefore an ASSERT_EQ placed before the ball is used again, so the test stops there with a readable count.

An unknown number fails at the catalogue, before any file is opened. A listed file that is missing, or one whose JSON breaks off, fails later, in AssetLibrary. That class documents that every problem is a LoadError naming the file, so the file name is the part of the message I can rely on. I check for "no-such-scene.tmj" and for the name of the cut-off file, and I leave the rest of the wording alone. Pinning the parser's own words would tie these tests to a library's phrasing.

Both file tests need a scene number that the harness does not use. The fixture scenes take 1 to 6, so I add a constant with the value 7, and each test enters its own path in catalog.files under it. The catalogue is a plain public table that the engine holds by reference, so an entry made after construction counts. The missing file needs no preparation. The cut-off one is written to the directory that TempDir() gives and is removed at the end of the test, which keeps a deliberately broken file out of the fixture folder. This is why the file now includes the filesystem and fstream headers.

In both file tests, the scene loaded before the failure is the small one with a single probe. One frame afterwards, sceneNumber() must still be kNext and the probe must have ticked exactly once. This rules out an engine that reports the failure properly but has already replaced or stopped the old scene.

The last case is a failure when there is no current scene to keep. Engine::sceneNumber() returns -1 without a scene, and scene() returns a null pointer, so both must hold after the failed load. The test goes through h.engine->scene() because the harness's own scene() dereferences that pointer. It then loads kNext and runs one frame, since a failed first load must not leave the engine unable to load a good scene.

I considered one more check, that a failed request made from a hook is not tried again in the next frame. It probably holds, but it depends on how the engine clears its pending request, and that still has to be checked, so I leave it out. I also extend the opening comment to say that the engine gives the reason for a failed load, since the tests now hold it to that.

@@ -1,5 +1,8 @@
 // Loading another scene ends every component of the old one, with its sequences and
-// delayed calls; a scene that cannot be loaded leaves the current one running.
+// delayed calls; a scene that cannot be loaded leaves the current one running, and the engine
+// says why.
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +13,13 @@
 using test::EngineHarness;
 using test::Probe;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The probes of the world scene: ball, zone, ghost and three crates of four.
 constexpr int kWorldProbes = 15;
+// A number the harness gives to no scene, for the bad files that a test lists itself.
+constexpr int kBadFile = 7;
 
 // Journal lines start with a probe's name, so matching the ending counts one event across all
 // probes. The length check must come first: for a line shorter than the suffix the unsigned
@@ -24,6 +30,16 @@
             return line.size() >= suffix.size() &&
                    line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
         }));
+}
+
+// Loads a scene that must fail and checks that the engine says why: the error it keeps names the
+// cause, and an error line of the log holds the same text.
+void ExpectLoadFailure(EngineHarness& h, int number, const std::string& cause) {
+    SCOPED_TRACE("loading scene " + std::to_string(number));
+    EXPECT_FALSE(h.Load(number));
+    EXPECT_THAT(h.engine->lastLoadError(), HasSubstr(cause));
+    EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, h.engine->lastLoadError()))
+        << "not logged as an error: " << h.engine->lastLoadError();
 }
 
 TEST(SceneChange, EndsEveryComponentAndEverythingTheyHadPlanned) {
@@ -95,6 +111,22 @@
     EXPECT_EQ(h.engine->sceneNumber(), test::kNext);
 }
 
+TEST(SceneChange, AFailedLoadKeepsEverythingTheSceneHadPlanned) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Load(test::kWorld));
+    Probe& ball = h.ProbeOf("Ball");
+    EXPECT_TRUE(ball.Call("Countdown"));
+    ball.Invoke("Ping", 0.1f);
+    ExpectLoadFailure(h, 42, "there is no scene number 42");
+    EXPECT_EQ(h.engine->sceneNumber(), test::kWorld);
+    // Stops the test here if the scene ended after all, because the ball would be gone.
+    ASSERT_EQ(CountEnding(h.journal, ": destroy"), 0);
+    // Half a second: past the ping's delay, but within the first wait of the countdown.
+    h.Frames(30);
+    EXPECT_EQ(ball.pings, 1);
+    EXPECT_EQ(ball.RunningSequences(), 1);
+}
+
 TEST(SceneChange, AnUnknownSceneNumberKeepsTheCurrentScene) {
     EngineHarness h;
     ASSERT_TRUE(h.Load(test::kNext));
@@ -108,6 +140,8 @@
     EXPECT_EQ(h.ProbeOf("Next").frameTicks, 3);
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error,
                                "scene 42 cannot be loaded: there is no scene number 42"));
+    // The reason is also kept for whoever asks the engine later.
+    EXPECT_THAT(h.engine->lastLoadError(), HasSubstr("there is no scene number 42"));
     EXPECT_EQ(h.Count("next: destroy"), 0);
 }
 
@@ -124,4 +158,38 @@
     EXPECT_DOUBLE_EQ(h.scene().time(), 0.0);
 }
 
+TEST(SceneChange, AMissingSceneFileIsNamedAndKeepsTheCurrentScene) {
+    EngineHarness h;
+    h.catalog.files[kBadFile] = test::FixtureDir() / "scenes" / "no-such-scene.tmj";
+    ASSERT_TRUE(h.Load(test::kNext));
+    ExpectLoadFailure(h, kBadFile, "no-such-scene.tmj");
+    h.Frames(1);
+    EXPECT_EQ(h.engine->sceneNumber(), test::kNext);
+    EXPECT_EQ(h.ProbeOf("Next").frameTicks, 1);
+}
+
+TEST(SceneChange, ACutOffSceneFileIsNamedAndKeepsTheCurrentScene) {
+    const std::string name = "scene-change-cut-off.tmj";
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(file) << R"({"type": "map", "layers": [)";
+    EngineHarness h;
+    h.catalog.files[kBadFile] = file;
+    ASSERT_TRUE(h.Load(test::kNext));
+    ExpectLoadFailure(h, kBadFile, name);
+    h.Frames(1);
+    EXPECT_EQ(h.engine->sceneNumber(), test::kNext);
+    EXPECT_EQ(h.ProbeOf("Next").frameTicks, 1);
+    std::filesystem::remove(file);
+}
+
+TEST(SceneChange, AFailedFirstLoadLeavesNoSceneAndTheNextLoadWorks) {
+    EngineHarness h;
+    ExpectLoadFailure(h, 42, "there is no scene number 42");
+    EXPECT_EQ(h.engine->scene(), nullptr);
+    EXPECT_EQ(h.engine->sceneNumber(), -1);
+    ASSERT_TRUE(h.Load(test::kNext));
+    h.Frames(1);
+    EXPECT_EQ(h.ProbeOf("Next").frameTicks, 1);
+}
+
 }  // namespace
